When S1000 is imported, some values of [dadosIsencao] can come from the component's certificate. If the certificate loads but does not hold the value, the import still takes its empty answer. An ideMinLei read from the file is wiped, and a certificate without an expiry date turns DtEmisCertif and DtVencCertif into meaningless dates from the 1890s. Nothing in memoLog tells the user. An answer the certificate does not really give should leave the file's value in place, with a notice in memoLog, as already happens when the certificate is unavailable. Values the certificate does hold must be used as today.

The reader has two local lambdas for the certificate. doCertificado calls a getter on the component's TDFeSSL and assigns the result to destino. If the getter throws, destino keeps what the caller put there and a notice goes to memoLog. dataCertificado builds on it for the two dates. So the only case treated as "the certificate cannot give it" is an exception.

That is too narrow. A certificate can load without error and still lack a piece of data. TDadosCertificado starts with DataVenc at 0, and Certificadora is derived from the issuer name, so an issuer name without the expected part probably gives an empty text. In those cases the getter returns normally, doCertificado takes the return as an answer, and the assignment overwrites the file's value.

ideMinLei shows it most plainly. The handler stores the file's value first and then always asks the certificate, because the certificate's answer wins. With ideMinLei=LEI123 in the file and a certificate whose CertCertificadora() is empty, r.ideMinLei is first "LEI123" and then "". The comment calls the stored value the fallback, but it only works as one when something throws. With the new rule the record keeps "LEI123" and memoLog says so.

The dates fail differently, because the bad answer does not look empty. The lambda formats whatever CertDataVenc() returns. Take DtVencCertif=31022026, which is not a real date, and an expiry of 0. By the usual TDateTime epoch, FormatarData(0) gives 30/12/1899, and DtEmisCertif, three years earlier, gives 30/12/1896. Both look like dates, so nobody reading the record would suspect that the certificate had no date at all. Under the new rule DtVencCertif stays "31022026" and the notice names the key.

This is not limited to badly typed files. DataSemSeparadorValida rejects every text when the separator it is given is not the regional one, and the reader passes "-". On a system whose short date uses "/", even a good 10052026 is rejected and the certificate is asked. A certificate without an expiry date would then replace a correct file value with a nonsense one, so keeping the file's text matters more than it first seems.

The check for an empty answer belongs where the answer is assigned, not in each handler. One function then decides whether the certificate's text may replace the file's, and ideMinLei, nrCertif and both dates follow the same rule. I hold the getter's result in a local string, move it into Destino only when it is not empty, and otherwise fall through to the notice that the exception path also uses.

For the dates, the zero has to be recognised before formatting, since FormatarData always produces some text. The date getter therefore returns an empty string when CertDataVenc() is 0, and the common rule does the rest. I compare with exactly 0 because that is the value TDadosCertificado uses for "no date". A plausibility window on the year would be a new policy, and nothing here calls for one.

I also want this logic out of LerIniS1000. The two lambdas, their comments and the multi-line handlers mix the rules about the certificate into the table that ties keys to members. A small class in the anonymous namespace, TIsencaoDoCertificado, can hold the window and the file name and offer one method per key. The table rows become one-line calls, and the precedence of each key sits next to the rule it relies on. Adding only a condition inside doCertificado and a zero check in the date getter would work too, but it would leave four related rules scattered between lambdas and table.

The precedence must not move. ideMinLei is asked even when the file gave a value, and a non-empty answer still wins. nrCertif is asked only when the key was read empty. The dates keep a file text that passes the "-" check and otherwise take the expiry date, or the expiry date less three years. For an expiry of 10 May 2026, the issue date is still 10/05/2023 and the expiry 10/05/2026.

The exception path keeps its exact wording: the file name, the key, "mantido como no arquivo; certificado indisponível: " and the exception's text. Tests or users may rely on it, so I only split the sentence into a common front and a reason. The new reason is "certificado sem este dado", which separates a certificate that could not be read from one that was read and lacks the value. The call to Componente().SSL() stays inside the try, so a failure there is still turned into a notice.

One case deserves a thought: nrCertif empty in the file and an empty serial number from the certificate. The value is empty before and after, so the record does not change, but a notice now appears where there was silence. I think that is right. The reader went to the certificate because the file had nothing, and the user should learn that the certificate had nothing either. The exception path already logs in the same situation.

Lifetimes need a little care. The handlers capture by reference, and the comment above the table already says it must not outlive the call. The new object is a local declared before the table, so the same condition covers it. It keeps its own copy of the file name, which is cheap, and a reference to the window, which lives longer than the import. The name and the window are still used directly by the nMrazao handler, so both locals stay.

No signature or stored format changes. LerIniS1000 still returns 1, which callers compare against, and the record has the same members. The comment above the function says that handlers may ask the certificate, so I extend it with the rule for a missing value. The class uses std::exception, std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on the project's headers for them.

Tests should use a certificate back end whose data can be set. With Certificadora empty, ideMinLei=LEI123 must survive and one notice must name ideMinLei. With DataVenc at 0, a rejected date must stay as written for both date keys. With a filled certificate, ideMinLei must take the certificate's value, and the two dates must be the expiry date and the same day three years earlier. A getter that throws must still produce the present "certificado indisponível" text, so that the two reasons stay distinct.

@@ -1,4 +1,9 @@
 // The reader of "S1000.ini": the employer record RegistroTS1000.
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "esocial/ROZodIvavuv.h"
 #include "framework/VAZaZIdSSL.h"
 #include "framework/ZIDiUtil.h"
@@ -16,12 +21,77 @@
 using folhaini::trBarraParaHifen;
 using folhaini::trSemBrancos;
 
+// The values of [dadosIsencao] that the component's certificate may give in place of the file's.
+// The certificate's value is taken only when the certificate holds one: when it cannot be read, or
+// has no such data, the file's value stays and a notice goes to memoLog (these values are never
+// sent).
+class TIsencaoDoCertificado {
+public:
+  TIsencaoDoCertificado(IJanelaFolha& Janela, const std::string& Arquivo) : FJanela(Janela), FArquivo(Arquivo) {}
+
+  // Asked even when the file gave a value: the certificate's answer wins.
+  void LerIdeMinLei(TS1000& Registro, std::string_view Valor) {
+    Registro.ideMinLei = std::string(Valor);
+    Consultar(Registro.ideMinLei, "ideMinLei", [](TDFeSSL& ssl) { return ssl.CertCertificadora(); });
+  }
+  // Here the file wins: asked only when the key was read with an empty value.
+  void LerNrCertif(TS1000& Registro, std::string_view Valor) {
+    Registro.nrCertif = std::string(Valor);
+    if (!Registro.nrCertif.empty()) return;
+    Consultar(Registro.nrCertif, "nrCertif", [](TDFeSSL& ssl) { return ssl.CertNumeroSerie(); });
+  }
+  // The certificate's issue date is taken as its expiry date less the years of validity: an expiry
+  // of 10 May 2026 gives 10 May 2023.
+  void LerDtEmisCertif(TS1000& Registro, std::string_view Valor) {
+    LerData(Registro.dtEmisCertif, Valor, "DtEmisCertif", -kAnosValidade);
+  }
+  void LerDtVencCertif(TS1000& Registro, std::string_view Valor) {
+    LerData(Registro.dtVencCertif, Valor, "DtVencCertif", 0);
+  }
+
+private:
+  static constexpr int kAnosValidade = 3;
+
+  // The file's value when it reads as ddmmyyyy with "-", else the certificate's expiry date with
+  // the years added.
+  void LerData(std::string& Destino, std::string_view Valor, const char* Chave, int Anos) {
+    Destino = SemBrancos(Valor);
+    if (DataSemSeparadorValida(Destino, "-")) return;
+    Consultar(Destino, Chave, [Anos](TDFeSSL& ssl) {
+      const TDateTime venc = ssl.CertDataVenc();
+      // 0 is a certificate without expiry date; formatted, it would pass for a date of 1899.
+      if (venc == 0) return std::string();
+      return FormatarData(Anos == 0 ? venc : SomaAnos(venc, Anos));
+    });
+  }
+
+  // Replaces Destino, which already holds the file's value, with what Obter gives, unless that
+  // is empty or Obter throws.
+  template <class F>
+  void Consultar(std::string& Destino, const char* Chave, F Obter) {
+    std::string motivo = "certificado sem este dado";
+    try {
+      std::string obtido = Obter(*FJanela.Componente().SSL());
+      if (!obtido.empty()) {
+        Destino = std::move(obtido);
+        return;
+      }
+    } catch (const std::exception& e) {
+      motivo = std::string("certificado indisponível: ") + e.what();
+    }
+    FJanela.AdicionarLog(FArquivo + ": " + Chave + " mantido como no arquivo; " + motivo);
+  }
+
+  IJanelaFolha& FJanela;
+  std::string FArquivo;
+};
 
 }  // namespace
 
 // Reads the one employer record from an INI file and replaces RegistroTS1000 with it. A table ties
 // sections and keys to members of TS1000, as plain copies or as handlers that may ask the
-// certificate for a value; the handlers run while PercorrerArquivoIni walks the file. The values
+// certificate for a value; the handlers run while PercorrerArquivoIni walks the file. A value that
+// the certificate does not hold leaves the file's in place (TIsencaoDoCertificado). The values
 // gather in a local record, which is moved into RegistroTS1000 after the walk, and
 // RegistroTS1000Lido is set last. An exception that leaves the walk therefore keeps the earlier
 // record and flag.
@@ -34,33 +104,7 @@
   const std::string arquivo = Caminho.substr(Caminho.find_last_of('/') + 1);
   IJanelaFolha& janela = FJanela;
 
-  // A value taken from the component's certificate. When the certificate cannot give it, the
-  // file's value stays and a notice goes to memoLog (these values are never sent).
-  auto doCertificado = [&](std::string& destino, const char* chave, const auto& obter) {
-    try {
-      // obter runs before the assignment, so when it throws, destino still holds what the caller
-      // put there. Callers must store the file's value first.
-      destino = obter(*janela.Componente().SSL());
-    } catch (const std::exception& e) {
-      janela.AdicionarLog(arquivo + ": " + chave + " mantido como no arquivo; certificado indisponível: " + e.what());
-    }
-  };
-  // The issue and expiry dates of the exemption certificate: the file's value when it reads as
-  // ddmmyyyy with "-", else the date from the certificate.
-  auto dataCertificado = [&](std::string& destino, std::string_view valor, const char* chave, int anos) {
-    const std::string lido = SemBrancos(valor);
-    destino = DataSemSeparadorValida(lido, "-") ? lido : std::string();
-    if (!destino.empty()) return;
-    // The rejected text goes back before the certificate is asked, because doCertificado keeps
-    // whatever destino holds when it fails; without this the file's value would be lost.
-    destino = lido;
-    doCertificado(destino, chave, [&](TDFeSSL& ssl) {
-      const TDateTime venc = ssl.CertDataVenc();
-      // Both dates derive from the expiry date: anos 0 takes it as it is, and -3 puts the issue
-      // date three years earlier, so an expiry of 10 May 2026 gives 10 May 2023.
-      return FormatarData(anos == 0 ? venc : SomaAnos(venc, anos));
-    });
-  };
+  TIsencaoDoCertificado isencao(janela, arquivo);
 
   folhaini::TEsquemaIni<TS1000> esquema;
   esquema.Ordem = folhaini::osLinhaAtual;
@@ -96,25 +140,10 @@
       {"[infoCadastro]", "IndEntEd", [](TS1000& r, std::string_view v) { r.indEntEd = folhaini::SimNaoOuComoEsta(v); }},
       {"[infoCadastro]", "IndEtt", [](TS1000& r, std::string_view v) { r.indEtt = folhaini::SimNaoOuComoEsta(v); }},
       Campo("[infoCadastro]", "nrRegEtt", &TS1000::nrRegEtt),
-      {"[dadosIsencao]", "ideMinLei",
-       [&](TS1000& r, std::string_view v) {
-         r.ideMinLei = std::string(v);
-         // Asked even when the file gave a value: the certificate's answer wins, and the line
-         // above only provides the fallback.
-         doCertificado(r.ideMinLei, "ideMinLei", [](TDFeSSL& ssl) { return ssl.CertCertificadora(); });
-       }},
-      {"[dadosIsencao]", "nrCertif",
-       [&](TS1000& r, std::string_view v) {
-         r.nrCertif = std::string(v);
-         // Here the file wins, and the certificate is asked only when the key was read with an
-         // empty value.
-         if (r.nrCertif.empty())
-           doCertificado(r.nrCertif, "nrCertif", [](TDFeSSL& ssl) { return ssl.CertNumeroSerie(); });
-       }},
-      {"[dadosIsencao]", "DtEmisCertif",
-       [&](TS1000& r, std::string_view v) { dataCertificado(r.dtEmisCertif, v, "DtEmisCertif", -3); }},
-      {"[dadosIsencao]", "DtVencCertif",
-       [&](TS1000& r, std::string_view v) { dataCertificado(r.dtVencCertif, v, "DtVencCertif", 0); }},
+      {"[dadosIsencao]", "ideMinLei", [&](TS1000& r, std::string_view v) { isencao.LerIdeMinLei(r, v); }},
+      {"[dadosIsencao]", "nrCertif", [&](TS1000& r, std::string_view v) { isencao.LerNrCertif(r, v); }},
+      {"[dadosIsencao]", "DtEmisCertif", [&](TS1000& r, std::string_view v) { isencao.LerDtEmisCertif(r, v); }},
+      {"[dadosIsencao]", "DtVencCertif", [&](TS1000& r, std::string_view v) { isencao.LerDtVencCertif(r, v); }},
       Campo("[dadosIsencao]", "nrProtRenov", &TS1000::nrProtRenov),
       Campo("[dadosIsencao]", "DtProtRev", &TS1000::dtProtRenov),
       Campo("[dadosIsencao]", "DtDou", &TS1000::dtDou),
